The middle-drag case in the view controls test only checks that the eye's elevation changed. A drag that turns the view the wrong way around the vertical, or not at all, still passes, and so does one that lowers the eye instead of raising it. The test should hold drags to the documented directions, sideways and vertical drags included, so that a reversed control is caught.

In the view controls test each case carries a `turned` flag, and the only check behind it is whether the elevation moved by more than 1e-3 in absolute value. That is half of what a drag does, and without its direction. A turn has a part around the vertical through the target and a part that raises or lowers the eye. The flag ignores the first part and drops the sign of the second.

The existing drag shows the gap. It presses at (100, 100), moves to (160, 120) and releases at (200, 130). `ViewControls::kTurnPerPixel` is 0.005, so the 20 pixels down to the motion event should raise the eye by 0.1 radians. The present check is satisfied by that, but equally by a drop of 0.1, and it is satisfied whether the view goes left, right or nowhere around the vertical. The flag is also wrong for a purely sideways drag from (100, 100) to (160, 100): the view turns while the elevation stays put, so a case with `turned` set to true would fail on correct behaviour.

I replace the flag with two expected directions, one around the vertical and one for elevation, each -1, 0 or 1. `ViewControls` documents that a drag to the right sends the eye left and a drag down makes it rise. Looking from the eye to the target, going left is clockwise seen from above, which is negative in the convention `ViewOrbit` uses for yaw. So the existing drag expects -1 and 1, and a drag left and up expects 1 and -1. A sideways drag and a vertical drag each expect 0 for the part they should leave alone. The click cases still stop at the reset check, and the wheel cases expect 0 for both directions, which now also pins that zooming does not swing the eye around.

I compare directions rather than exact angles on purpose. The existing drag releases 40 pixels to the right of its last motion, and whether that final stretch also turns the view is not something its documentation settles. In the new drags the release comes at the same place as the motion, more than `kClickSlop` pixels from the press on at least one axis, so they count as drags and not as clicks. The threshold stays at 1e-3, far above rounding and far below the 0.1 radians of the shortest new drag.

For the turn around the vertical I take the signed angle between the two horizontal eye offsets, using `atan2` of their cross and dot products. Subtracting two separate azimuths would need wrapping at half a turn, while this gives the short way round directly. The longest drag here covers 100 pixels, or 0.5 radians, so the sign is unambiguous. The distance check stays as it is and applies to the new drags too, with a factor of 1.0.

@@ -22,6 +22,15 @@
 }
 bool sameBits(const ViewCamera& a, const ViewCamera& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 double distance(const ViewCamera& c) { return std::hypot(c.eyeX - c.targetX, c.eyeY - c.targetY, c.eyeZ - c.targetZ); }
+// The eye's turn from a to b around the vertical through the target (radians, the short way
+// round), positive counter-clockwise seen from above.
+double turnAround(const ViewCamera& a, const ViewCamera& b) {
+    const double ax = a.eyeX - a.targetX, ay = a.eyeY - a.targetY;
+    const double bx = b.eyeX - b.targetX, by = b.eyeY - b.targetY;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+// The sign of an angle: 1, -1, or 0 when it is within a thousandth of a radian of none.
+int direction(double angle) { return (angle > 1e-3) - (angle < -1e-3); }
 double elevation(const ViewCamera& c) {
     return std::atan2(c.eyeZ - c.targetZ, std::hypot(c.eyeX - c.targetX, c.eyeY - c.targetY));
 }
@@ -56,17 +65,23 @@
 TEST(ViewControlsTest, MiddleDragTurnsClickResetsWheelZooms) {
     struct Case {
         std::vector<std::array<int, 4>> events;  // button (-1: a motion), state, x, y
-        bool reset, turned;
+        bool reset;
+        int around;  // the eye's way around the target: 1 counter-clockwise from above, -1 clockwise
+        int raised;  // 1 the eye rises, -1 it sinks
         double distanceFactor;
     };
     const int m = kMiddleButton, down = kButtonDown, up = kButtonUp;
     const double notch = ViewControls::kNotchNearer;
     const Case cases[] = {
-        {{{m, down, 100, 100}, {-1, 0, 160, 120}, {m, up, 200, 130}}, false, true, 1.0},
-        {{{m, down, 100, 100}, {m, up, 100, 100}}, true, false, 1.0},
-        {{{m, down, 100, 100}, {-1, 0, 103, 97}, {m, up, 102, 101}}, true, false, 1.0},
-        {{{3, down, 0, 0}, {3, up, 0, 0}}, false, false, notch},
-        {{{4, down, 0, 0}, {4, up, 0, 0}, {4, down, 0, 0}}, false, false, 1.0 / notch / notch},
+        // Drags: right and down, left and up, right only, down only.
+        {{{m, down, 100, 100}, {-1, 0, 160, 120}, {m, up, 200, 130}}, false, -1, 1, 1.0},
+        {{{m, down, 100, 100}, {-1, 0, 40, 80}, {m, up, 40, 80}}, false, 1, -1, 1.0},
+        {{{m, down, 100, 100}, {-1, 0, 160, 100}, {m, up, 160, 100}}, false, -1, 0, 1.0},
+        {{{m, down, 100, 100}, {-1, 0, 100, 120}, {m, up, 100, 120}}, false, 0, 1, 1.0},
+        {{{m, down, 100, 100}, {m, up, 100, 100}}, true, 0, 0, 1.0},
+        {{{m, down, 100, 100}, {-1, 0, 103, 97}, {m, up, 102, 101}}, true, 0, 0, 1.0},
+        {{{3, down, 0, 0}, {3, up, 0, 0}}, false, 0, 0, notch},
+        {{{4, down, 0, 0}, {4, up, 0, 0}, {4, down, 0, 0}}, false, 0, 0, 1.0 / notch / notch},
     };
     for (const Case& k : cases) {
         ViewOrbit orbit;
@@ -81,7 +96,8 @@
         EXPECT_EQ(orbit.isFixedView(), k.reset) << k.events.size();
         if (k.reset) continue;
         EXPECT_NEAR(distance(after), k.distanceFactor * distance(before), 1e-9);
-        EXPECT_EQ(std::abs(elevation(after) - elevation(before)) > 1e-3, k.turned);
+        EXPECT_EQ(direction(turnAround(before, after)), k.around) << "a drag right takes the eye left";
+        EXPECT_EQ(direction(elevation(after) - elevation(before)), k.raised) << "a drag down raises the eye";
     }
     ViewOrbit orbit;
     ViewControls controls(orbit);
